The click popup tests cover a logarithmic axis only for x, because the fixture cannot build a graph whose y axis is logarithmic. A mistake in how a click rounds Y on such an axis would go unnoticed, although the user stores that value.

Let the fixture build graphs with a logarithmic y axis. Check the popup near both ends and in the middle of that axis, one pixel outside it, and with both axes logarithmic. Also cover rounding to units, tens and hundreds at log-axis resolutions. The existing log test should say in its name that it covers x.

The `Range` helper of the fixture takes four limits and a `logX` flag, and it copies that flag into the record. The record also has a `logY` field, but `Range` never sets it. Every graph a test gets from this helper therefore has a linear y axis, whatever the test would like to check.

The existing log-axis test shows the consequence. It builds `Range(1, 1000, -1, 1, true)` over 300 by 200 pixels, so only x runs over decades. `GraphClick` promises to round each coordinate to the power of ten of its own pixel resolution, and on a log axis to use the resolution at that value. For y that second half is unchecked. If the y branch used the linear resolution, or took the x resolution by mistake, these assertions would still pass.

The smallest way in is a second defaulted parameter, `logY`, at the end of `Range`. Calls that pass four or five arguments keep their meaning, because the new flag is false unless a test asks for it. A separate helper for log graphs would duplicate the record set-up, and setting the field by hand in one test would bypass the helper that exists for this purpose.

Pixel rows count downwards while y values grow upwards, which makes y expectations awkward to read as offsets from the top. I add a small fixture method, `ClickFromBottomLeft`, that takes pixels across and up from the lower left corner of the plot rectangle. With it, the number in a test is directly the number of hundredths of a decade above the lower limit. It returns the same optional popup as `GraphClick`, so I include `<optional>` for the type it names.

The main new test turns the familiar axis upright: y from 1 to 1000 over 300 pixels, beside a linear x from 0 to 10 over 400 pixels. One pixel is a hundredth of a decade, so a click 150 pixels up lies at 10^1.5, which is about 31.62. A pixel there spans about 0.73, the power of ten below that is 0.1, and the popup should offer 31.6. On a linear axis with the same limits a pixel would span 3.33, and the same value would round to 32, so this case separates the two rules.

The other two heights pin the change of resolution along the axis. One pixel up, the value is 10^0.01, about 1.023, and a pixel spans about 0.024, so the text should show 1.02. At 299 pixels up the value is about 977.2 and a pixel spans about 22.5, so the text should show 980. In all three cases x is clicked in the middle and must read 5, which shows that a log y axis leaves the linear x alone.

The edges deserve a check as well. A click on the top row is still inside the rectangle and should give exactly 1000, since rounding to tens absorbs any tiny error in the power. I compare the number there and not the text, because the way the default format writes a round thousand is not what this test is about. One pixel above the top and one pixel below the bottom must give no popup.

A second test makes both axes logarithmic but gives them different limits, x from 1 to 1000 and y from 0.01 to 1, each still at a hundredth of a decade per pixel. Different limits matter, because two identical axes could hide swapped values. A click 299 across and 50 up should give 980 for x and 10^-1.5 rounded to ten-thousandths, which is 0.0316, for y. The opposite corner gives 1.02 for x and 0.98 for y.

For 0.0316 I compare the value within 1e-9 and not the text. The unrounded value is about 0.031623, more than 2e-5 away, so the tolerance still catches missing rounding. It also avoids depending on how the default format writes numbers below a tenth, and on the last bit of the extended real after scaling by a power of ten.

The existing log test also gains one assertion. Its click near the right end is on the top row, where the linear y axis reaches 1, and the popup should say so. This is the counterpart of the check that x stays linear beside a log y. Since the fixture now serves both directions, I rename that test to `ClickOnALogXAxisRoundsByTheResolutionThere`, so a failure names the axis. Anyone who filters by the former test name has to use the new one.

The direct cases of `RoundToResolution` have no resolution between 1 and 10 and none of 100 or more, yet a log axis of a few decades produces both. I add one row with the resolutions a hundredth of a decade gives at 10^2.5, 10^2.99 and 10^3.99. So 316.228 by 7.28 gives 316, 977.237 by 22.5 gives 980, and 9772.37 by 225 gives 9800. The expected values are whole numbers, which keeps the exact comparison in that loop safe.

One assumption remains in the layout. `GraphWithPlotSize` lays the graph out twice and presumably relies on the labels taking the same space both times. That should hold for decade labels too, because the limits do not change between the two layouts, and `GraphWithPlotSize` asserts the final size if it does not. The comment at the head of the file should also mention that the popup is tested on linear and logarithmic axes.

@@ -1,8 +1,10 @@
 // The graph's flags and buttons, the options switch between the two
-// pictures, the coordinate popup and the graph window's size.
+// pictures, the coordinate popup on linear and logarithmic axes and the
+// graph window's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "graphics/qc_picwinModel.h"
@@ -32,11 +34,18 @@
         // GraphClick gives no popup without a valid graph.
         plot_.SetValid(true);
     }
-    TRangeInp Range(Real x1, Real x2, Real y1, Real y2, bool logX = false) {
+    TRangeInp Range(Real x1, Real x2, Real y1, Real y2, bool logX = false, bool logY = false) {
         TRangeInp r = MakeGraphRange("Function Graph Range");
         r.values = {x1, x2, y1, y2};
         r.logX = logX;
+        r.logY = logY;
         return r;
+    }
+    // A click at pixels counted right and up from the bottom left corner of the plot rectangle,
+    // the way the axis values grow.
+    std::optional<GraphPopup> ClickFromBottomLeft(int across, int up) const {
+        const PixelRect& r = plot_.PlotRect();
+        return model_.GraphClick(r.left + across, r.bottom - up);
     }
 
     RecordingCanvas canvas_;
@@ -186,7 +195,7 @@
     EXPECT_FALSE(model_.GraphClick(r.left + 10, r.top + 10).has_value()) << "no graph";
 }
 
-TEST_F(PicWinModelTest, ClickOnALogAxisRoundsByTheResolutionThere) {
+TEST_F(PicWinModelTest, ClickOnALogXAxisRoundsByTheResolutionThere) {
     // 1..1000 over 300 pixels: a hundredth of a decade per pixel. Halfway is
     // 10^1.5 = 31.62..., where a pixel spans about 0.73: tenths.
     GraphWithPlotSize(Range(1, 1000, -1, 1, true), 300, 200);
@@ -203,6 +212,52 @@
     const auto right = model_.GraphClick(r.right - 1, r.top);
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(right->storeX, "Store &X = 980") << "10^2.99 = 977.2, a pixel spans 22.5";
+    EXPECT_EQ(right->storeY, "Store &Y = 1") << "y stays linear";
+}
+
+TEST_F(PicWinModelTest, ClickOnALogYAxisRoundsByTheResolutionThere) {
+    // y is 1..1000 over 300 pixels, a hundredth of a decade per pixel, beside a linear x of 0..10
+    // over 400 pixels.
+    GraphWithPlotSize(Range(0, 10, 1, 1000, false, true), 400, 300);
+    struct Case {
+        int up;
+        const char* storeY;
+    };
+    const Case cases[] = {
+        {1, "Store &Y = 1.02"},    // 10^0.01 = 1.023, a pixel spans 0.024
+        {150, "Store &Y = 31.6"},  // 10^1.5 = 31.62, a pixel spans 0.73
+        {299, "Store &Y = 980"},   // 10^2.99 = 977.2, a pixel spans 22.5
+    };
+    for (const Case& c : cases) {
+        const auto popup = ClickFromBottomLeft(200, c.up);
+        ASSERT_TRUE(popup.has_value()) << c.up;
+        EXPECT_EQ(popup->storeY, c.storeY) << c.up;
+        EXPECT_EQ(popup->storeX, "Store &X = 5") << c.up << ": x stays linear";
+    }
+
+    // The top row still belongs to the plot rectangle; one pixel above or below the rectangle
+    // there is no popup.
+    const auto top = ClickFromBottomLeft(200, 300);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->y, 1000);
+    EXPECT_FALSE(ClickFromBottomLeft(200, 301).has_value());
+    EXPECT_FALSE(ClickFromBottomLeft(200, -1).has_value());
+}
+
+TEST_F(PicWinModelTest, ClickOnTwoLogAxesRoundsEachByItsOwnResolution) {
+    // Three decades of x over 300 pixels and two decades of y over 200. The limits differ so that
+    // swapped coordinates would show.
+    GraphWithPlotSize(Range(1, 1000, 0.01L, 1, true, true), 300, 200);
+    const auto lowerRight = ClickFromBottomLeft(299, 50);
+    ASSERT_TRUE(lowerRight.has_value());
+    EXPECT_EQ(lowerRight->storeX, "Store &X = 980");
+    // 10^-1.5 = 0.031623, where a pixel spans 0.00073: ten-thousandths.
+    EXPECT_NEAR(static_cast<double>(lowerRight->y), 0.0316, 1e-9);
+
+    const auto upperLeft = ClickFromBottomLeft(1, 199);
+    ASSERT_TRUE(upperLeft.has_value());
+    EXPECT_EQ(upperLeft->storeX, "Store &X = 1.02");
+    EXPECT_EQ(upperLeft->storeY, "Store &Y = 0.98") << "10^-0.01 = 0.977, a pixel spans 0.0225";
 }
 
 TEST(RoundToResolution, PowersOfTenOfThePixel) {
@@ -217,6 +272,9 @@
     const Case cases[] = {
         {3.14159L, 0.025L, 3.14L}, {-3.14159L, 0.025L, -3.14L}, {1234.5L, 25, 1230},
         {-0.004L, 0.025L, 0},      {7.77L, 0.01L, 7.77L},       {7.77L, 0, 7.77L},
+        // A log axis with a hundredth of a decade per pixel, at 10^2.5, 10^2.99 and 10^3.99:
+        // units, tens and hundreds.
+        {316.228L, 7.28L, 316},    {977.237L, 22.5L, 980},      {9772.37L, 225, 9800},
     };
     for (const Case& c : cases) {
         const Real got = RoundToResolution(c.v, c.r);
